The BMP tests exercise reading and writing mostly on one 3 by 2 picture, and several behaviours are checked at a single depth. Row padding at other widths, header-only reading with a palette, writing with a requested row order, files cut short at arbitrary bytes and output that runs out of room are therefore barely covered. Loading and saving by path are never tried with a read mode or a row order. Please cover these across all four depths, both row orders and several small sizes, keeping the existing checks, so that a mistake in one form cannot hide.

The root of the narrow coverage is Sample. It takes a pixel type and a row order, but calls MakeBitmap with a fixed width of 3 and height of 2. Every test built on it therefore sees a single geometry, and each depth meets a single padding amount: 1 byte at 8 bits, 2 bytes at 16, 3 bytes at 24 and none at 32. A writer or reader that rounds rows wrongly at another width passes everything built on that picture.

The second weakness is that behaviours independent of depth are pinned at one depth. The row order test uses a 24-bit top-down picture and asks for bottom-up, so the opposite direction and ROW_KEEP go unchecked there. The header-only test uses a 32-bit top-down picture, which has no palette, although the declared contract of BMP_READ_HEADER_ONLY says that the palette is still delivered.

I give Sample a width and a height that default to 3 and 2. Existing calls then keep their meaning, and their pixel values stay identical, which matters because the byte expectations and the golden files rest on them. The pixel number becomes y * width + x, which for width 3 is the old y * 3 + x. The palette index becomes i % 6, which changes nothing for pixel numbers 0 to 5 and keeps larger pictures inside the six-entry palette.

On top of that I want one place that enumerates the forms, so I introduce TForm and ForEachForm. It combines the four depths, the two row orders and five sizes, 40 forms in all, and puts a trace around each so that a failure names its form. The widths 1 to 5 are deliberate. At 8 bits they need 3, 2, 1, 0 and 3 padding bytes, and at 24 bits they need 1, 2, 3, 0 and 1, so each possible amount occurs at both depths. The heights are 2 and 3, so reversing the rows is tried both with and without a middle row.

An alternative is to wrap another loop around RoundTripsEveryDepthAndRowOrder. I prefer to leave that test alone, because it names its golden file by depth and row order, and other sizes would need names or exceptions of their own. A separate test can compare several sizes without touching any fixture. Value-parameterised tests would also work, but a plain helper taking a lambda fits this file better, since its tests already loop under SCOPED_TRACE.

For the headers I add GetU16 and GetU32 as counterparts of the existing Put helpers. The new form test computes the expected fields from the picture and not from the writer's output. For example, a 24-bit picture of 5 by 3 has 15 pixel bytes per row, stored as 16, so the file size field must be 54 + 48 = 102. At 8 bits the same size stores 8 bytes per row and starts its pixels at 78, which again gives 102. With the present Sample the 24-bit case can only yield 54 + 24 = 78.

GetU32 has to convert each byte to u8 before widening it. Where char is signed, a byte such as 0xFE would otherwise become a negative number and set all the higher bits. For a top-down picture of height 3 the stored field is 0xFFFFFFFD, and casting the assembled value to i32 gives -3, which is what the test compares. That is stronger than looking at byte 22 alone, as the row order test does now.

The row order test now runs over all the forms with three requests each: top-down, bottom-up and keep. After the write, the sign of the bitmap's pitch must match the effective order, and so must the sign of the stored height. I also build a second, untouched sample. Comparing only the file that is read back with the written bitmap would miss a conversion that damages both in the same way, so the bitmap after the write is first compared with the untouched picture.

The header-only test gains two things. First, the pixel block must be all zero. Create is documented to return a zeroed block, while Sample fills the padding with 0xEE and stores nonzero pixel values, so loaded pixel data shows up. Second, an 8-bit file must deliver its six palette entries and leave the position at 78, just as a file without a palette leaves it at 54. The old checks on type, size, row order and allocation all remain.

In the table of malformed files I add three near misses. The 8-bit base file holds two rows of 4 bytes, so 8 pixel bytes. Height 3 needs 12, width 5 needs 16 because its rows round up to 8 bytes, and 24 bits per pixel at width 3 needs 24. Each asks for a little more than the file has, and so checks the size comparison close to its limit. Width 4 would be a wrong choice here, since it still fits in a 4-byte row.

Truncation deserves a sweep over every length below the full one, in both read modes. I do not demand one particular error word there, because the reader is allowed to pass on the file's own words and a cut inside the palette might probably surface that way. The test requires a null bitmap and an error that is neither null nor the preset ERR_WHATAMESS. Without that last condition, a reader that forgets to report a reason would pass.

The writer gets the matching sweep. The current case gives a 24-bit picture 60 bytes of room, so the headers fit and the pixel write fails. With every room size from 0 up to one byte short, the failure also lands in the headers and, at 8 bits, in the palette. A CBufFile write without a count fails with ERR_WRITEFAIL when the length does not fit, and WriteBmp promises the first write error, so that word is the right expectation at each size.

SaveBmp accepts a row order and LoadBmp a read mode, and I want to know that both reach the underlying functions. For each form and each order I compare the hook's buffer with what WriteToString produces for an identical sample, then load it header-only and expect zeroed pixels. A second path test leaves the buffer one byte short. Saving must return ERR_WRITEFAIL, loading the result must return ERR_BMP_BADFILEFORMAT, and loading without an error pointer must still return null.

The opening comment has to follow, since it speaks of patched offsets only and of a single last test that swaps the open function. The sweeps handle files of about a hundred bytes or less, so I expect their cost to be small. What should be checked on the first run is that none of the 40 forms behaves differently from the 3 by 2 ones, because exposing such a difference is the whole point of widening the tests.

@@ -2,9 +2,11 @@
  * Exercises BMP reading and writing on byte strings in memory. Sample builds a small picture with
  * known padding, WriteToString turns it into file bytes, tests patch header fields in those bytes
  * with PutU16 and PutU32, and ReadFromString parses them and reports bitmap, error and end
- * position. The patched offsets are 10 for the pixel data offset, 14 for the info header size, 18
- * for width, 22 for height, 28 for bits per pixel and 30 for compression. The last test swaps the
- * global FileApi open function for a hook over one memory buffer.
+ * position. GetU16 and GetU32 read header fields back, and ForEachForm runs a check over all
+ * depths, both row orders and several sizes. The offsets are 2 for the file size, 10 for the pixel
+ * data offset, 14 for the info header size, 18 for width, 22 for height, 26 for the planes, 28 for
+ * bits per pixel and 30 for compression. The BmpPaths tests swap the global FileApi open function
+ * for a hook over one memory buffer.
  */
 #include "zovm/gfx/Bmp.h"
 
@@ -66,6 +68,17 @@
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// The counterparts of PutU32 and PutU16. Each byte passes through u8, because a signed char such as
+// 0xFE would otherwise widen to a negative number.
+u32 GetU32(const std::string& bytes, size_t offset) {
+  u32 value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<u32>(static_cast<u8>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+u16 GetU16(const std::string& bytes, size_t offset) {
+  return static_cast<u16>(static_cast<u8>(bytes[offset]) | static_cast<u8>(bytes[offset + 1]) << 8);
+}
+
 std::string PixelBytes(const CBitmap& bitmap) {
   // GetPixels yields a memory handle, not a pointer. The address is good while the lock lives, so
   // the bytes are copied into the string before it ends.
@@ -73,11 +86,12 @@
   return std::string(reinterpret_cast<const char*>(lock.Get()), bitmap.GetSize());
 }
 
-// A small picture of the given type whose pixels differ from one another.
-std::unique_ptr<CBitmap> Sample(TPixelType type, TRowOrder order) {
+// A small picture of the given type whose pixels differ from one another. With a palette that holds
+// for the first six pixels; larger pictures then repeat the indices.
+std::unique_ptr<CBitmap> Sample(TPixelType type, TRowOrder order, i16 width = 3, i16 height = 2) {
   std::unique_ptr<CPalette> palette;
   if (type == PIXEL_PAL8) palette = MakePalette({0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080});
-  auto bitmap = MakeBitmap(3, 2, type, order, std::move(palette));
+  auto bitmap = MakeBitmap(width, height, type, order, std::move(palette));
   {
     // Padding bytes are part of the block that the file carries: make them known.
     TMemLock lock(bitmap->GetPixels());
@@ -85,16 +99,55 @@
     // with 32.
     std::memset(lock.Get(), 0xEE, bitmap->GetSize());
   }
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const u32 i = static_cast<u32>(y * 3 + x);
-      // In the 8-bit case the pixel number is the palette index, 0 to 5, which the six entries
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const u32 i = static_cast<u32>(y * width + x);
+      // In the 8-bit case the palette index is the pixel number modulo 6, which the six entries
       // above cover. Otherwise i = 1 gives 0x20406080 + 1 = 0x20406081, so the bytes within a
       // pixel differ too and a swapped order shows.
-      bitmap->SetPixel(x, y, type == PIXEL_PAL8 ? i : 0x10203040u * (i + 1) + i);
+      bitmap->SetPixel(x, y, type == PIXEL_PAL8 ? i % 6 : 0x10203040u * (i + 1) + i);
     }
   }
   return bitmap;
+}
+
+// One kind of picture that a BMP file can carry.
+struct TForm {
+  TPixelType type;
+  TRowOrder order;
+  i16 width;
+  i16 height;
+};
+
+std::unique_ptr<CBitmap> Sample(const TForm& form) {
+  return Sample(form.type, form.order, form.width, form.height);
+}
+
+// Calls check(form) for every depth, row order and size, under a trace that names the form. The
+// widths 1 to 5 give 8-bit and 24-bit rows every padding from 0 to 3 bytes, and the heights are
+// even and odd, so that turning the rows around happens with and without a middle row.
+template <typename F>
+void ForEachForm(F check) {
+  const TWinPoint sizes[] = {{1, 2}, {2, 3}, {3, 2}, {4, 2}, {5, 3}};
+  for (TPixelType type : {PIXEL_PAL8, PIXEL_555, PIXEL_24, PIXEL_32}) {
+    for (TRowOrder order : {ROW_TOP_DOWN, ROW_BOTTOM_UP}) {
+      for (const TWinPoint& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " order " << order << " size " << size.x << "x" << size.y);
+        check(TForm{type, order, size.x, size.y});
+      }
+    }
+  }
+}
+
+// Compares by picture coordinates, so the row orders of the two may differ.
+void ExpectSamePicture(const CBitmap& got, const CBitmap& want) {
+  ASSERT_EQ(got.GetWidth(), want.GetWidth());
+  ASSERT_EQ(got.GetHeight(), want.GetHeight());
+  for (int y = 0; y < want.GetHeight(); ++y) {
+    for (int x = 0; x < want.GetWidth(); ++x) {
+      EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -139,6 +192,35 @@
   EXPECT_EQ(topBytes.substr(78, 4), std::string("\x00\x01\x02\xEE", 4));
 }
 
+// The golden header covers 8-bit files of one size. Here the fields that depend on the form are
+// computed from the picture, and the pixels must survive whatever the row padding is.
+TEST(Bmp, EveryFormHasItsHeaderFieldsAndKeepsItsPixels) {
+  ForEachForm([](const TForm& form) {
+    auto bitmap = Sample(form);
+    const std::string bytes = WriteToString(*bitmap);
+    const int bits = CBitmap::BitsForType(form.type);
+    const u32 dataOffset = form.type == PIXEL_PAL8 ? 78 : 54;
+    // A stored row is rounded up to whole 32-bit words.
+    const u32 rowBytes = static_cast<u32>((form.width * bits + 31) / 32 * 4);
+    EXPECT_EQ(GetU32(bytes, 2), dataOffset + rowBytes * static_cast<u32>(form.height));
+    EXPECT_EQ(GetU32(bytes, 10), dataOffset);
+    EXPECT_EQ(GetU32(bytes, 14), 40u);
+    EXPECT_EQ(GetU32(bytes, 18), static_cast<u32>(form.width));
+    EXPECT_EQ(static_cast<i32>(GetU32(bytes, 22)), form.order == ROW_TOP_DOWN ? -form.height : form.height);
+    EXPECT_EQ(GetU16(bytes, 26), 1);
+    EXPECT_EQ(GetU16(bytes, 28), bits);
+    EXPECT_EQ(GetU32(bytes, 30), 0u);
+    TReadResult read = ReadFromString(bytes);
+    ASSERT_EQ(read.error, nullptr);
+    ASSERT_NE(read.bitmap, nullptr);
+    EXPECT_EQ(read.position, bytes.size());
+    EXPECT_EQ(read.bitmap->GetPitch(), bitmap->GetPitch());
+    EXPECT_EQ(PixelBytes(*read.bitmap), PixelBytes(*bitmap));
+    ExpectSamePicture(*read.bitmap, *bitmap);
+    EXPECT_EQ(WriteToString(*read.bitmap), bytes);
+  });
+}
+
 TEST(Bmp, RoundTripsEveryDepthAndRowOrder) {
   for (TPixelType type : {PIXEL_PAL8, PIXEL_555, PIXEL_24, PIXEL_32}) {
     for (TRowOrder order : {ROW_TOP_DOWN, ROW_BOTTOM_UP}) {
@@ -170,19 +252,24 @@
 }
 
 TEST(Bmp, WriterAppliesTheRowOrderFirst) {
-  auto bitmap = Sample(PIXEL_24, ROW_TOP_DOWN);
-  const std::string bytes = WriteToString(*bitmap, ROW_BOTTOM_UP);
-  // The requested order is applied to the caller's bitmap itself, not to a copy: its pitch has
-  // turned negative after the write.
-  EXPECT_LT(bitmap->GetPitch(), 0);
-  EXPECT_EQ(bytes[22], 2);  // positive height
-  TReadResult read = ReadFromString(bytes);
-  ASSERT_NE(read.bitmap, nullptr);
-  // Coordinates address the picture, not the storage, so the pixels must agree although the rows
-  // were rearranged.
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(read.bitmap->GetPixel(x, y), bitmap->GetPixel(x, y));
-  }
+  ForEachForm([](const TForm& form) {
+    for (TRowOrder requested : {ROW_TOP_DOWN, ROW_BOTTOM_UP, ROW_KEEP}) {
+      SCOPED_TRACE(testing::Message() << "requested " << requested);
+      auto bitmap = Sample(form);
+      const std::string bytes = WriteToString(*bitmap, requested);
+      const TRowOrder want = requested == ROW_KEEP ? form.order : requested;
+      // The requested order is applied to the caller's bitmap itself, not to a copy: the sign of
+      // its pitch has followed the request after the write.
+      EXPECT_EQ(bitmap->GetPitch() > 0, want == ROW_TOP_DOWN);
+      EXPECT_EQ(static_cast<i32>(GetU32(bytes, 22)), want == ROW_TOP_DOWN ? -form.height : form.height);
+      // Coordinates address the picture, not the storage, so the pixels must agree although the
+      // rows were rearranged. The fresh sample shows damage that bitmap and file would share.
+      ExpectSamePicture(*bitmap, *Sample(form));
+      TReadResult read = ReadFromString(bytes);
+      ASSERT_NE(read.bitmap, nullptr);
+      ExpectSamePicture(*read.bitmap, *bitmap);
+    }
+  });
 }
 
 TEST(Bmp, FiveSixFiveIsWrittenAsPlainSixteenBit) {
@@ -252,19 +339,37 @@
 }
 
 TEST(Bmp, HeaderOnlyReadsNoPixels) {
-  const std::string bytes = WriteToString(*Sample(PIXEL_32, ROW_TOP_DOWN));
-  TReadResult read = ReadFromString(bytes, BMP_READ_HEADER_ONLY);
-  ASSERT_EQ(read.error, nullptr);
-  EXPECT_EQ(read.bitmap->GetType(), PIXEL_32);
-  EXPECT_EQ(read.bitmap->GetWidth(), 3);
-  EXPECT_EQ(read.bitmap->GetHeight(), 2);
-  // The file is top-down, so the positive pitch shows that the row order is already applied in
-  // this mode.
-  EXPECT_GT(read.bitmap->GetPitch(), 0);
-  // The pixel block is allocated though nothing is read into it. The position stays right behind
-  // the headers, as a 32-bit file has no palette in between.
-  EXPECT_NE(read.bitmap->GetPixels(), 0u);
-  EXPECT_EQ(read.position, 54u);
+  ForEachForm([](const TForm& form) {
+    auto bitmap = Sample(form);
+    TReadResult read = ReadFromString(WriteToString(*bitmap), BMP_READ_HEADER_ONLY);
+    ASSERT_EQ(read.error, nullptr);
+    ASSERT_NE(read.bitmap, nullptr);
+    EXPECT_EQ(read.bitmap->GetType(), form.type);
+    EXPECT_EQ(read.bitmap->GetWidth(), form.width);
+    EXPECT_EQ(read.bitmap->GetHeight(), form.height);
+    // The sign of the pitch shows that the row order is already applied in this mode.
+    EXPECT_EQ(read.bitmap->GetPitch() > 0, form.order == ROW_TOP_DOWN);
+    // The pixel block is allocated though nothing is read into it: it is still all zero, as Create
+    // makes it.
+    EXPECT_NE(read.bitmap->GetPixels(), 0u);
+    EXPECT_EQ(PixelBytes(*read.bitmap), std::string(read.bitmap->GetSize(), '\0'));
+    // The position stays right behind the headers, or behind the palette where there is one.
+    if (form.type != PIXEL_PAL8) {
+      EXPECT_EQ(read.bitmap->GetPalette(), nullptr);
+      EXPECT_EQ(read.position, 54u);
+      return;
+    }
+    EXPECT_EQ(read.position, 78u);
+    ASSERT_NE(read.bitmap->GetPalette(), nullptr);
+    ASSERT_EQ(read.bitmap->GetPalette()->GetCount(), 6u);
+    for (u32 i = 0; i < 6; ++i) {
+      u32 got = 0;
+      u32 want = 0;
+      EXPECT_EQ(read.bitmap->GetPalette()->GetEntry(i, &got), nullptr);
+      EXPECT_EQ(bitmap->GetPalette()->GetEntry(i, &want), nullptr);
+      EXPECT_EQ(got, want) << "entry " << i;
+    }
+  });
 }
 
 TEST(Bmp, RefusesMalformedFiles) {
@@ -309,6 +414,10 @@
       {"4 bits per pixel", with([](std::string& b) { PutU16(b, 28, 4); }), ERR_BMPBADTYPE},
       {"1 bit per pixel", with([](std::string& b) { PutU16(b, 28, 1); }), ERR_BMPBADTYPE},
       {"15 bits per pixel", with([](std::string& b) { PutU16(b, 28, 15); }), ERR_BMPBADTYPE},
+      // Near misses: the file has 8 pixel bytes, and these need 12, 16 and 24.
+      {"one row too many", with([](std::string& b) { PutU32(b, 22, 3); }), ERR_BMP_BADFILEFORMAT},
+      {"rows one word too long", with([](std::string& b) { PutU32(b, 18, 5); }), ERR_BMP_BADFILEFORMAT},
+      {"24 bits over 8-bit pixels", with([](std::string& b) { PutU16(b, 28, 24); }), ERR_BMP_BADFILEFORMAT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +432,36 @@
   TErrorId error = ERR_WHATAMESS;
   EXPECT_EQ(ReadBmp(nullptr, &error), nullptr);
   EXPECT_EQ(error, ERR_NOBMPFILE);
+}
+
+// The reader may pass on the file's own error words, so this asks for some reason, not for a
+// particular one. ERR_WHATAMESS is the preset and would mean that no reason was stored.
+TEST(Bmp, RefusesAFileCutAnywhere) {
+  ForEachForm([](const TForm& form) {
+    const std::string bytes = WriteToString(*Sample(form));
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+      for (TBmpRead mode : {BMP_READ_ALL, BMP_READ_HEADER_ONLY}) {
+        TReadResult read = ReadFromString(bytes.substr(0, length), mode);
+        EXPECT_EQ(read.bitmap, nullptr);
+        EXPECT_NE(read.error, nullptr);
+        EXPECT_NE(read.error, ERR_WHATAMESS);
+      }
+    }
+  });
+}
+
+// Whichever part no longer fits, headers, palette or pixels, the write error must come back.
+TEST(Bmp, WriterReportsAFullFileAtAnyByte) {
+  ForEachForm([](const TForm& form) {
+    auto bitmap = Sample(form);
+    const size_t needed = WriteToString(*bitmap).size();
+    for (size_t room = 0; room < needed; ++room) {
+      std::string bytes(room, '\0');
+      CBufFile file(bytes.data(), static_cast<u32>(room));
+      EXPECT_EQ(WriteBmp(&file, bitmap.get()), ERR_WRITEFAIL) << room << " bytes of room";
+    }
+  });
 }
 
 TEST(Bmp, WriterErrors) {
@@ -397,3 +536,35 @@
   g_HookError = ERR_ACCESSDENIED;
   EXPECT_EQ(SaveBmp("locked.bmp", bitmap.get()), ERR_ACCESSDENIED);
 }
+
+TEST_F(BmpPaths, SavePassesTheRowOrderAndLoadTheMode) {
+  ForEachForm([](const TForm& form) {
+    for (TRowOrder requested : {ROW_TOP_DOWN, ROW_BOTTOM_UP}) {
+      SCOPED_TRACE(testing::Message() << "requested " << requested);
+      // An equal sample written straight to memory tells what the file must hold.
+      const std::string want = WriteToString(*Sample(form), requested);
+      g_HookBuffer.assign(want.size(), '\0');
+      EXPECT_EQ(SaveBmp("turned.bmp", Sample(form).get(), requested), nullptr);
+      EXPECT_EQ(g_HookBuffer, want);
+      TErrorId error = ERR_WHATAMESS;
+      auto header = LoadBmp("turned.bmp", &error, BMP_READ_HEADER_ONLY);
+      EXPECT_EQ(error, nullptr);
+      ASSERT_NE(header, nullptr);
+      // Zero pixels show that the mode arrived: a full read would bring in the sample's.
+      EXPECT_EQ(PixelBytes(*header), std::string(header->GetSize(), '\0'));
+    }
+  });
+}
+
+TEST_F(BmpPaths, ErrorsAfterOpeningReachTheCaller) {
+  auto bitmap = Sample(PIXEL_24, ROW_BOTTOM_UP);
+  // One byte short: the file opens, but the pixels do not fit.
+  g_HookBuffer.assign(54 + bitmap->GetSize() - 1, '\0');
+  EXPECT_EQ(SaveBmp("full.bmp", bitmap.get()), ERR_WRITEFAIL);
+  // What is left in the buffer is no complete BMP file.
+  TErrorId error = ERR_WHATAMESS;
+  EXPECT_EQ(LoadBmp("full.bmp", &error), nullptr);
+  EXPECT_EQ(error, ERR_BMP_BADFILEFORMAT);
+  // The error pointer is optional.
+  EXPECT_EQ(LoadBmp("full.bmp"), nullptr);
+}
